Copying a file gives the copy the time of copying as its modification time and drops the user attributes stored with the original, such as tags and ratings. A move to another file system does the same, although a plain rename loses neither. Pictures sorted by date then end up in the wrong order, and for a move the original is gone. A copied or moved file should keep its source's modification time and its "user." attributes as far as the target file system can hold them. Failing to carry them over must not fail the operation. If the source changes while it is copied, the copy should keep its own time.

Both `copyFile` and the branch of `moveFile` for another file system end in `createNoReplace(to, {}, from)`. That function opens the source, checks with `fstat` that it is a regular file, passes its bytes to an `OutputFile` and commits. Only bytes travel. The `struct stat` that `fstat` fills is used for `S_ISREG` and then ignored, so the source's modification time is in hand and never used. Extended attributes are not looked at.

For a picture this matters more than it may seem. The modification time is often the only date that a file manager sorts by, and the "user." attributes are where desktop tools keep tags, ratings and comments. The move is the worse case, because it removes the source after the copy, so the time and the attributes are then gone for good. The user also cannot foresee it: the same `moveFile` call keeps everything when `renameWithoutReplacing` succeeds, and loses this information when it returns `EXDEV`.

Take a source of 5000 bytes, modified on 4 May 2019 at 10:00, with `user.rating` set to "4". Today `copyFile` produces 5000 identical bytes dated with the moment of the copy, and the target has no `user.rating`. With the new lines the target is dated 4 May 2019 at 10:00 and carries `user.rating` with the value "4", provided its file system accepts both. The result returned to the caller is success in either case.

The natural home for this is the shared copying function and not its two callers, because the open descriptor and the `stat` result live there. However, `createNoReplace` currently does two jobs, chosen by whether `from` is empty, and only one of them has a source to take anything from. I therefore split it: `createNoReplace` keeps writing given data, and a new `copyNoReplace(from, to)` does the copying. The write with given data keeps the same condition and the same results, and the two copying calls change their name and argument order.

What the copy takes over goes into a small struct, `FileTraits`, with an optional modification time and a list of attributes. `traitsOf` fills it from the source descriptor before the first byte is read. Using the descriptor and not the path means that the bytes, the time and the attributes all come from one file, even if another file takes over the name `from` during the copy.

For the attributes I call `flistxattr` once and then `fgetxattr` for each name that starts with "user.". The usual pattern asks for the size first and retries if it has grown. Linux limits both the name list and a single value to 64 KiB, so buffers of 1 << 16 bytes always suffice and no retry loop is needed. A file without attributes costs one extra system call and one temporary buffer, which is small next to opening and copying a picture.

I restrict the copy to the "user." namespace on purpose. The other namespaces belong to the system: they hold labels, access lists and capabilities that the target's own folder and policy should decide. Permission bits stay out of this for a similar reason. They raise a separate question about what a copy should allow, and the need here is only for the information that a user attaches to or reads from a picture.

The time raises a subtle question when somebody writes to the source during the copy. The bytes may then mix old and new content, and stamping them with the earlier time would claim that they are the old version. So `unchangedSince` runs `fstat` on the descriptor again after the read loop and compares the size and the modification time with the first result. If either differs, `modified` is reset and the copy keeps the time it got when it was written. The attributes are still carried over, because they do not describe a moment.

For example, suppose the first `fstat` reports a modification time of 10:00:00 and a program saves the source at 10:00:05 while the loop is still reading. The second `fstat` then reports 10:00:05, the comparison fails, and the target keeps its own time. Under the present lines the target always keeps its own time, so this case behaves as it does today. A write that leaves both size and time as they were would go unnoticed, but that requires the file system's clock to be too coarse to separate the two moments.

Applying the traits has to wait until `commit` has succeeded. `OutputFile` writes under a hidden partial name and its interface offers neither that name nor its descriptor, so the only name I can use is `to`, which exists once the commit is done. The consequence is a short moment in which the new file is already there with its own time. I accept that, since the alternative is to widen the interface of `OutputFile` for this one purpose.

`applyTraits` uses `lsetxattr` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link that appears at `to` in that moment is not followed to some other file. The access time is passed as `UTIME_OMIT`, because reading the source touches that time anyway and nobody sorts pictures by it. I set the attributes first and the modification time last, so the time is the final thing written to the finished copy.

Errors from these calls are ignored deliberately. A target without support for user attributes refuses `lsetxattr`, and a file system with coarse times rounds the value it is given. Turning that into a failure would make copies fail that succeed today, with all their bytes in place. In `moveFile` it would also block a move to such a disk entirely. The size comparison that follows the copy there still decides whether the bytes are complete.

The failure paths keep their order. A read error is still saved in `readError` inside the loop, so the additional `fstat` cannot disturb it, and it is still reported before the commit is attempted. If `file.open()` fails because the target exists, no attributes are read, and the function returns the reason from `OutputFile` before `applyTraits` is reached. An existing target therefore never has its time or attributes changed.

A test should set an old modification time on a source, call `copyFile` and expect the same time on the target, at least to the second. A second test should set a `user.` attribute and expect its name and value on the copy, including an attribute with an empty value. It has to probe first whether the temporary folder supports such attributes and skip if not. A third should copy onto an existing target and check that the call fails and the target's time is untouched. The move across file systems needs two mounts, so it is probably covered best through `copyFile`, as both use `copyNoReplace`.

@@ -1,5 +1,7 @@
 // The real files. Nothing here ever overwrites an existing file except writeFileAtomic,
 // which replaces its target as a whole or not at all; every file is written through OutputFile.
+// A copy, and so a move to another file system, keeps its source's modification time and user
+// attributes as far as the target's file system can hold them.
 #include "files/FileErrors.h"
 #include "files/OutputFile.h"
 #include "files/LocalFiles.h"
@@ -12,10 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessera {
@@ -36,16 +41,83 @@
     return FileResult::failure(file.errorString());
 }
 
-// Writes `data` (or copies `from` when it is not empty) into a new file `to`; an existing `to` is
-// never replaced.
-FileResult createNoReplace(const QString& to, const QByteArray& data, const QString& from = {})
+// Writes `data` into a new file `to`; an existing `to` is never replaced.
+FileResult createNoReplace(const QString& to, const QByteArray& data)
 {
     OutputFile file(to, OutputFile::Kind::CreateNew);
-    if (from.isEmpty()) {
-        if (!file.open() || file.write(data) != data.size() || !file.commit())
-            return resultOf(file);
-        return FileResult::success();
-    }
+    if (!file.open() || file.write(data) != data.size() || !file.commit())
+        return resultOf(file);
+    return FileResult::success();
+}
+
+// What a copy takes over from its source besides the bytes.
+struct FileTraits {
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+    std::optional<timespec> modified;   // none: the copy keeps the time it was written
+    std::vector<Attribute> attributes;  // the "user." ones: tags, ratings, comments
+};
+
+// Linux hands out neither a list of attribute names nor a single value longer than this.
+constexpr int kMaxAttributeBytes = 1 << 16;
+
+// The traits of an open file whose stat is `st`. An attribute that cannot be read is left out; on a
+// file system without attributes there are none.
+FileTraits traitsOf(int fd, const struct stat& st)
+{
+    FileTraits traits;
+    traits.modified = st.st_mtim;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, names.data(), kMaxAttributeBytes);
+    if (listed <= 0)
+        return traits;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // The names follow each other, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), kMaxAttributeBytes);
+        if (size >= 0)
+            traits.attributes.push_back({name, QByteArray(value.constData(), size)});
+    }
+    return traits;
+}
+
+// Whether nobody has written to the open file since its stat was `before`, as far as its size and
+// modification time tell.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the finished copy `to` the traits of its source. A refusal is no failure of the copy: its
+// bytes are whole, and not every file system holds attributes.
+void applyTraits(const QString& to, const FileTraits& traits)
+{
+    const QByteArray path = encodedPath(to);
+    for (const FileTraits::Attribute& attribute : traits.attributes) {
+        ::lsetxattr(path.constData(), attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+    if (!traits.modified)
+        return;
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = *traits.modified;
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the regular file `from` with its traits into a new file `to`; an existing `to` is never
+// replaced.
+FileResult copyNoReplace(const QString& from, const QString& to)
+{
+    OutputFile file(to, OutputFile::Kind::CreateNew);
     const int source = ::open(encodedPath(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (source < 0)
         return FileResult::failure(fileErrorText(errno, FileAccess::Read));
@@ -55,7 +127,9 @@
         return FileResult::failure(QStringLiteral("不是普通文件"));
     }
     int readError = 0;
+    FileTraits traits;
     if (file.open()) {
+        traits = traitsOf(source, st);
         char buffer[1 << 16];
         for (;;) {
             const ssize_t got = ::read(source, buffer, sizeof buffer);
@@ -67,11 +141,16 @@
                 break;
         }
     }
+    // Bytes read while somebody wrote to the source are not those of its earlier time.
+    if (!unchangedSince(source, st))
+        traits.modified.reset();
     ::close(source);
     if (readError != 0)
         return FileResult::failure(fileErrorText(readError, FileAccess::Read));
     if (!file.isOpen() || !file.commit())
         return resultOf(file);
+    // Only now is there a name to give them to: the partial file's is OutputFile's own.
+    applyTraits(to, traits);
     return FileResult::success();
 }
 
@@ -249,8 +328,9 @@
     if (error != EXDEV)
         return FileResult::failure(fileErrorText(error));
     // Another file system: copy completely, check, then remove the source; never leave both
-    // halves and never lose the only one.
-    if (FileResult copied = createNoReplace(to, {}, from); !copied)
+    // halves and never lose the only one. The copy keeps the time and user attributes, as the
+    // rename would have.
+    if (FileResult copied = copyNoReplace(from, to); !copied)
         return copied;
     if (QFileInfo(to).size() != QFileInfo(from).size()) {
         QFile::remove(to);
@@ -267,7 +347,7 @@
 {
     if (FileResult source = checkSource(from); !source)
         return source;
-    return createNoReplace(to, {}, from);
+    return copyNoReplace(from, to);
 }
 
 FileResult LocalFiles::removeFile(const QString& path)
